The strings a target sends as answers are user settings, but the transfer tests change only two of them, the line-complete string and the one for a file completed without errors. The checksum-error, page-error and completed-with-errors strings are exercised with their default characters only, so a run that ignored a user's own value for one of them would go unnoticed here. Please cover these three strings with changed values, under both line protocols. The error strings should still lead to the right question, answered Yes and No, with checksum taking precedence over page error.

The answer strings are ordinary settings that a user can edit, so the transfer has to recognise whatever the user typed. `AnswerStringsAreTakenFromTheSettings` establishes this for two of them: it sets `lineComplete` to "OK" and `fileCompleteNoErrors` to "DONE" and lets the target answer with those. `checksumError`, `pageError` and `fileCompleteWithErrors` sit in the same `Settings` struct with the defaults "-", "%" and "#", and they deserve the same proof.

The gap matters most for the two error strings. If the run compared against a fixed "-" instead of the setting, a custom checksum answer would match nothing. Under the old protocol an unrecognised answer is probably treated like silence, and silence is accepted, so the failed line would pass without any question. That is the worst outcome for someone flashing a board, and cases that use only the default characters cannot reveal it.

`LineQuestions` already has the checks I want: the exact question, the number of writes of line 2, and the two different endings for Yes and No. I therefore extend `QuestionCase` instead of writing a second test body. A case gets two further values, `checksumError` and `pageError`, and the body copies them into `host.controls()` before `Run()`. Separate tests would have to repeat the branch on `yes`, and the copies could drift apart.

The two new members are `std::optional<std::string>` and not plain strings defaulting to "-" and "%". With plain strings the body would write those characters into the controls for every existing case, and those cases would stop checking that the program's own defaults work. When the optional is empty, the controls are left alone, so the present cases run exactly as they do now. Because both members have initialisers, the existing aggregate initialisations stay valid without being touched.

Take line 2 answered with "SUM" three times under "?V1.28". With the present lines a case has no way to change the setting, so `checksumError` stays "-" and "SUM" means nothing to the run. With the new member set to "SUM", the case expects `ChecksumQuestion(2)` after 3 writes, just as the default string gives. Under "?V1.27" a single "SUM" must bring the same question after 1 write. For page errors, "PAGE" must give `PageErrorQuestion(2)` after 1 write under both "?V1.3" and "?V1.0".

Precedence needs its own case. The existing `ChecksumBeforePageError` answers "-%~" and expects the checksum question after one write. The counterpart answers "SUMPAGE~" with both settings changed and expects the same. It also shows that multi-character strings are found inside a longer answer, which one-character defaults cannot show. I choose "SUM", "PAGE" and "FAULTS" so that none of them contains another, and none contains a default character such as "~" or "@". A match can therefore come only from the setting under test.

`fileCompleteWithErrors` asks no question, so it does not belong in `LineQuestions`. It gets a test of its own, in which the target answers "FAULTS" both for line 2 and for the last of three lines. In the middle of the file the string should accept the line, and at the end it should give `RunEnd::CompletedWithErrors`. I check that the lines sent equal the image, which rules out repeats, and that no question appears. I leave the message text alone, because the outcome value already tells the endings apart.

That test runs once with "?V1.27" and once with "?V1.3", each on a fresh `Rig`, so neither run inherits the other's port, host or target. `SCOPED_TRACE` names the version if a check fails. The mid-file check is stronger under the new protocol, since the old one also accepts a silent line. The final outcome is meaningful under both, because it depends on the configured string being recognised. Nothing outside the tests has to change, provided the run reads these three settings as it reads the other two, which the `RunHost` contract of asking for settings at the moment of use supports.

@@ -63,6 +63,9 @@
     LineScript script;
     std::string question;
     int writesOfLine2;
+    // Answer strings the user changed in the settings; unset: the program's default stays.
+    std::optional<std::string> checksumError{};
+    std::optional<std::string> pageError{};
 };
 
 class LineQuestions : public Transfer,
@@ -71,6 +74,10 @@
 TEST_P(LineQuestions, YesGoesOnAndNoEnds) {
     const auto& [c, yes] = GetParam();
     Flash(4, LineScript(c.script).finalLine(4), c.version);
+    if (c.checksumError)
+        host.controls().checksumError = *c.checksumError;
+    if (c.pageError)
+        host.controls().pageError = *c.pageError;
     host.answer(yes);
     Run();
 
@@ -105,7 +112,19 @@
                          3},
             // The checksum question wins over a page error and stops the repeats with "~".
             QuestionCase{"ChecksumBeforePageError", "?V1.3", LineScript().at(2, Answer("-%~")),
-                         ChecksumQuestion(2), 1}),
+                         ChecksumQuestion(2), 1},
+            // The same questions with the answer strings changed in the settings.
+            QuestionCase{"ChecksumNewFromSettings", "?V1.28",
+                         LineScript().checksumErrors(2, 3, "SUM"), ChecksumQuestion(2), 3, "SUM"},
+            QuestionCase{"ChecksumOldFromSettings", "?V1.27",
+                         LineScript().checksumErrors(2, 1, "SUM"), ChecksumQuestion(2), 1, "SUM"},
+            QuestionCase{"PageErrorNewFromSettings", "?V1.3", LineScript().at(2, Answer("PAGE")),
+                         PageErrorQuestion(2), 1, std::nullopt, "PAGE"},
+            QuestionCase{"PageErrorOldFromSettings", "?V1.0", LineScript().at(2, Answer("PAGE")),
+                         PageErrorQuestion(2), 1, std::nullopt, "PAGE"},
+            QuestionCase{"ChecksumBeforePageErrorFromSettings", "?V1.3",
+                         LineScript().at(2, Answer("SUMPAGE~")), ChecksumQuestion(2), 1, "SUM",
+                         "PAGE"}),
         ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Yes" : "No");
@@ -269,6 +288,22 @@
     EXPECT_FALSE(host.linesTimerEnabled());
 }
 
+TEST_F(Transfer, FileCompleteWithErrorsIsTakenFromTheSettings) {
+    auto lines = ImageLines(3);
+    // Mid-file the string accepts the line; after the last line it gives the outcome.
+    for (const char* version : {"?V1.27", "?V1.3"}) {
+        SCOPED_TRACE(version);
+        FakeBootloader::Options options;
+        options.ready = Answer(version);
+        Rig run(clock, options, LineScript().at(2, Answer("FAULTS")).finalLine(3, "FAULTS"));
+        run.host.controls().applicationFile = dir.write("a.hex", Join(lines));
+        run.host.controls().fileCompleteWithErrors = "FAULTS";
+        EXPECT_EQ(run.Run(), RunEnd::CompletedWithErrors);
+        EXPECT_EQ(run.LinesSent(), lines);
+        EXPECT_TRUE(run.host.questions().empty());
+    }
+}
+
 TEST_F(Transfer, AnswerStringsAreTakenFromTheSettings) {
     host.controls().lineComplete = "OK";
     host.controls().fileCompleteNoErrors = "DONE";
